The sort tests say too little about where a fault lies. The table of right-hand sides records only whether the whole term passes, so a term rejected for the wrong argument looks the same as one rejected for the right one. The rows should pin which subterms are ill-sorted, including a term with faults in several places. The CheckSorts rows also blame a line that always equals the equation's index. They have no case for an ill-sorted left-hand side or for two bad arguments in one term. Cover these too, so that a regression shows up where it happens.

Each row of the IsWellSorted table ends in a bool, and the loop compares that bool with IsWellSorted called at node 1 of the last equation's right-hand side. A false therefore says only that something below the root, or the root's own arguments, is wrong. The description in `what` often says where the fault is, but nothing in the test holds the check to that description.

Take the row `f(xs,y) = :(y,f(xs,y))`. The fault is meant to be at the inner f, whose first position takes data because of y at position 2. Today the row expects false at node 1 and gets it. If the check misjudged the head of ':' and at the same time accepted the inner f, node 1 would still be false and the row would still pass.

What I want is for the row to state the location. IsWellSorted already takes a node, so no new interface is needed: I can ask it about every node of the term and collect the ones it rejects. A subterm that contains a fault is ill-sorted itself, so the ancestors of a fault appear in the list too, and node 1 is in it exactly when the old bool would have been false.

So the bool becomes a list of node numbers, in preorder, and an empty list means well sorted. For `:(y,f(xs,y))` the nodes are 1 ':', 2 y, 3 f, 4 xs and 5 y. The expected list is 1 and 3: node 3 fails because xs is a stream where data is taken, and node 1 fails because it contains node 3. With the misjudgement described above, the list would lack 3 and the row would fail.

I considered keeping the bool and adding a separate field for the faulty node. That would leave two fields that can contradict each other, and one number cannot describe a term with two faults. The list holds all the old information, so I prefer to replace the bool outright. Every row has to be restated, but no row loses its check at the root.

The helper that builds the list needs to know where a term ends. Term offers no count, but a node within the bounds that the term has not been given reads as 0 through const access, and nodes are numbered in preorder from 1. Walking upwards until the symbol is 0 therefore visits each node once. I also bound the loop by Term::kHigh, so that a full term could not lead the walk into the range stop.

That walk brings one hazard. If a right-hand side were ever empty, the walk would end at once, the list would be empty, and a row that expects a well-sorted term would pass without judging anything. I therefore assert that node 1 has a symbol before comparing the lists. The existing assertion that the equations are not empty does not cover this.

One new row exercises siblings: `:(:(xs,xs),f(0))`. Its nodes are 1 ':', 2 ':', 3 xs, 4 xs, 5 f and 6 0. Node 2 fails because its head is a stream, node 5 fails because f takes a stream and gets 0, and node 1 fails on its own head as well as on what lies below. The expected list is 1, 2 and 5. With a single bool this term would have been indistinguishable from a term with one bad head.

The test on `:(xs,f(xs))` numbers four nodes in its comment but asks about only the first three. Node 4 is the xs inside f, a leaf with no arguments to compare, so it should be accepted for the same reason as node 2. I add that expectation and adjust the comment so that it explains both leaves. I keep this test beside the table, because it shows the call at a chosen node directly, without going through the helper.

On the CheckSorts side, the header promises the line of the first ill-sorted equation, and an Equation carries its own `line`. In the rows, however, each input line gives one equation, so the index and the line are always the same number. A check that returned the loop index would pass every row. I add a test that loads three equations and then sets their lines to 2, 5 and 9, which keeps them in input order. The second and third are ill-sorted, so the expected failing line is 5, whereas an index would give 1.

I set the lines by hand because I do not want the test to depend on which inputs the loader accepts without producing an equation. Overwriting `line` after loading isolates the question to CheckSorts itself. The same test expects a single "type error", since two ill-sorted equations are present.

Two more rows fill out the verdict table. In `f(xs) = :(xs,0)` the head is a stream and the tail is data, so one right-hand side has two bad arguments, and the message must still come once, with line 0. In `f(xs,y) = f(0,1)` the data variable y gives f two data positions, so the left-hand side itself has a stream where data is taken. The right-hand side passes both arguments as data and is fine. CheckSorts speaks of right-hand sides only, so the expected verdict is no message and no failing line.

These expectations follow from SortTaken and Fits, together with the inference rule that the table's own comment describes, so they should hold for the program as it stands. The opening comment of the tests says that the IsWellSorted tests look at a chosen node and mentions a single CheckSorts test. Both statements become wrong, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort check on single terms and on whole specifications. Most terms come from LoadedOf,
  * because the sort a position takes depends on the equations loaded with it; one test builds its
- * term by hand to reach a table entry that is not in use. The IsWellSorted tests look at a chosen
- * node, while the CheckSorts test looks at the verdict's message and at which equation it blames.
+ * term by hand to reach a table entry that is not in use. The table of IsWellSorted rows judges
+ * every node of its terms and the other IsWellSorted tests look at chosen nodes, while the
+ * CheckSorts tests look at the verdict's message and at which input line it blames.
  */
 #include "checks/sorts.h"
 
@@ -24,38 +25,51 @@
 struct SortRow {
   const char* what;
   std::vector<std::string> lines;  // the right-hand side of the last one is judged
-  bool well_sorted;
+  // The nodes whose subterm is not well sorted, in preorder: a faulty node and every node above
+  // it. Empty when the whole side is well sorted.
+  std::vector<int64_t> ill_sorted_nodes;
 };
+
+// The nodes of `term` at which IsWellSorted says no, in preorder.
+std::vector<int64_t> IllSortedNodes(const Term& term, const SymbolTable& symbols) {
+  std::vector<int64_t> nodes;
+  // A node that the term has not been given reads as symbol 0, which ends the walk.
+  for (int64_t node = 1; node <= Term::kHigh && term[node].symbol != 0; ++node) {
+    if (!IsWellSorted(term, node, symbols)) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 TEST(IsWellSorted, WantsEveryArgumentOfTheSortItsPositionTakes) {
   // The data positions of a symbol are a count from the left. In f(xs,y) the data variable at
   // position 2 gives f a count of 2, so position 1 takes data as well and xs does not fit there.
   const std::vector<SortRow> rows = {
-      {"a data head and a stream tail of ':'", {"f(xs) = :(0,f(xs))"}, true},
-      {"a stream head of ':'", {"f(xs) = :(xs,f(xs))"}, false},
-      {"a data tail of ':'", {"f(xs) = :(0,1)"}, false},
-      {"a fault inside the second argument", {"f(xs) = :(0,:(xs,f(xs)))"}, false},
-      {"a fault inside the first argument", {"f(xs) = f(f(0))"}, false},
-      {"well sorted at every level", {"f(xs) = :(0,f(:(1,xs)))"}, true},
+      {"a data head and a stream tail of ':'", {"f(xs) = :(0,f(xs))"}, {}},
+      {"a stream head of ':'", {"f(xs) = :(xs,f(xs))"}, {1}},
+      {"a data tail of ':'", {"f(xs) = :(0,1)"}, {1}},
+      {"a fault inside the second argument", {"f(xs) = :(0,:(xs,f(xs)))"}, {1, 3}},
+      {"a fault inside the first argument", {"f(xs) = f(f(0))"}, {1, 2}},
+      {"faults at the root and in both arguments", {"f(xs) = :(:(xs,xs),f(0))"}, {1, 2, 5}},
+      {"well sorted at every level", {"f(xs) = :(0,f(:(1,xs)))"}, {}},
       {"a data first argument where the first position takes data",
-       {"f(x,xs) = :(x,f(0,xs))"}, true},
+       {"f(x,xs) = :(x,f(0,xs))"}, {}},
       {"a stream first argument where the first position takes data",
-       {"f(x,xs) = :(x,f(xs,xs))"}, false},
+       {"f(x,xs) = :(x,f(xs,xs))"}, {1, 3}},
       {"a data argument to a symbol whose positions take streams",
-       {"g(xs) = xs", "f(xs) = g(x)"}, false},
-      {"both positions take data", {"f(x,y) = :(x,f(0,1))"}, true},
+       {"g(xs) = xs", "f(xs) = g(x)"}, {1}},
+      {"both positions take data", {"f(x,y) = :(x,f(0,1))"}, {}},
       {"a stream second argument where both positions take data", {"f(x,y) = :(x,f(0,ys))"},
-       false},
+       {1, 3}},
       {"a data second argument of a symbol without data positions", {"f(xs,ys) = f(xs,0)"},
-       false},
+       {1}},
       {"a data second argument alone gives both positions data", {"f(xs,y) = :(y,f(xs,y))"},
-       false},
-      {"a user symbol has stream sort", {"c = xs", "f(xs) = :(c,xs)"}, false},
-      {"a constant user symbol where a stream is taken", {"c = xs", "f(xs) = f(c)"}, true},
-      {"the root is compared with nothing: a data variable", {"f(x,xs) = x"}, true},
-      {"the root is compared with nothing: a data constant", {"f(xs) = 0"}, true},
+       {1, 3}},
+      {"a user symbol has stream sort", {"c = xs", "f(xs) = :(c,xs)"}, {1}},
+      {"a constant user symbol where a stream is taken", {"c = xs", "f(xs) = f(c)"}, {}},
+      {"the root is compared with nothing: a data variable", {"f(x,xs) = x"}, {}},
+      {"the root is compared with nothing: a data constant", {"f(xs) = 0"}, {}},
       {"an equation for ':' with a data tail makes ':' take data twice",
-       {":(x,y) = x", "f(xs) = :(0,f(xs))"}, false},
+       {":(x,y) = x", "f(xs) = :(0,f(xs))"}, {1}},
   };
   for (const SortRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -64,8 +78,10 @@
     // fits.
     const Specification specification = LoadedOf(row.lines);
     ASSERT_FALSE(specification.equations.empty());
-    EXPECT_EQ(IsWellSorted(specification.equations.back().rhs, 1, specification.symbols),
-              row.well_sorted);
+    const Term& rhs = specification.equations.back().rhs;
+    // An empty side has no ill-sorted node either, and must not pass for a well-sorted one.
+    ASSERT_NE(rhs[1].symbol, 0);
+    EXPECT_EQ(IllSortedNodes(rhs, specification.symbols), row.ill_sorted_nodes);
   }
 }
 
@@ -75,11 +91,12 @@
   // compared with nothing.
   const Specification specification = LoadedOf({"f(xs) = :(xs,f(xs))"});
   const Term& rhs = specification.equations[0].rhs;
-  // Node 1 fails because ':' takes data first and xs is a stream. Node 2 has no arguments to
-  // compare, and at node 3 f takes the stream it is given.
+  // Node 1 fails because ':' takes data first and xs is a stream. Nodes 2 and 4 have no
+  // arguments to compare, and at node 3 f takes the stream it is given.
   EXPECT_FALSE(IsWellSorted(rhs, 1, specification.symbols));
   EXPECT_TRUE(IsWellSorted(rhs, 2, specification.symbols));
   EXPECT_TRUE(IsWellSorted(rhs, 3, specification.symbols));
+  EXPECT_TRUE(IsWellSorted(rhs, 4, specification.symbols));
 }
 
 TEST(IsWellSorted, CountsASortOtherThanDataOrStreamAgainstNoPosition) {
@@ -114,7 +131,9 @@
       {"no equations", {}, {}, std::nullopt},
       {"every right-hand side well sorted",
        {"f(xs) = :(0,f(xs))", "g(x,xs) = :(x,g(1,f(xs)))"}, {}, std::nullopt},
+      {"an ill-sorted left-hand side is not judged", {"f(xs,y) = f(0,1)"}, {}, std::nullopt},
       {"one ill-sorted right-hand side", {"f(xs) = :(xs,f(xs))"}, {"type error"}, 0},
+      {"two ill-sorted arguments in one term", {"f(xs) = :(xs,0)"}, {"type error"}, 0},
       {"several ill-sorted right-hand sides: the first of them",
        {"f(xs) = :(0,f(xs))", "g(xs) = :(xs,g(xs))", "h(xs) = :(0,1)"}, {"type error"}, 1},
       {"the last equation only", {"f(xs) = :(0,f(xs))", "g(xs) = g(1)"}, {"type error"}, 1},
@@ -129,5 +148,19 @@
   }
 }
 
+TEST(CheckSorts, BlamesTheLineTheEquationCarriesAndNotItsIndex) {
+  Specification specification =
+      LoadedOf({"f(xs) = :(0,f(xs))", "g(xs) = g(1)", "h(xs) = :(0,1)"});
+  ASSERT_EQ(specification.equations.size(), 3u);
+  // As loaded, each equation's line equals its index; these lines tell the two apart. The second
+  // equation is the first ill-sorted one.
+  specification.equations[0].line = 2;
+  specification.equations[1].line = 5;
+  specification.equations[2].line = 9;
+  const Verdict verdict = CheckSorts(specification);
+  EXPECT_EQ(verdict.lines, std::vector<std::string>{"type error"});
+  EXPECT_EQ(verdict.failing_line, std::optional<int64_t>(5));
+}
+
 }  // namespace
 }  // namespace stream2trs
